The defaults for impedance, coupling, input range and external trigger range each carry their own copy of the request codes, ohms or millivolts that the conversion tables already hold. Only comments ask for the copies to agree. If one drifts, a default can name a different setting from the one found in the board kind's capability list, and nothing fails at build time. Each of these numbers should be written once, and a preferred setting that has no request code should stop the build. The defaults, their order of preference and the failure texts must stay as they are.

Each of the four default functions holds a `preferences` array of pairs: a board value to search for in the kind's capability list, and the number to return when it is found. That second number is a request code, an ohm value or a millivolt value. The conversion tables hold the same pairing in the opposite direction, so the same fact is written twice.

The comments admit this. The one above `input_couplings` says that a change there must be made in `default_coupling` too, and the one in `default_input_range` says that each pair must agree with `input_ranges_mv`. These are rules for a human reader. The compiler sees two unrelated arrays of pairs and has no reason to complain when they differ.

The agreement matters because a default does not stay a number for long. The board programming code passes the result of `default_coupling` straight to `to_coupling`, the result of `default_impedance` to `to_impedance`, and the result of `default_input_range` to `to_input_range`. If the two copies disagree, the board is set to something other than the value that was found in its list, or the conversion refuses a number that the program itself produced.

A small example shows the danger. Today `default_coupling` finds `dc` and returns 1, and `input_couplings` maps 1 to `dc`, which is right. Suppose the two codes in `input_couplings` were swapped and the second copy forgotten. The present function would still return 1, which would now mean `ac`. If the code is read out of the table instead, the same swap gives 0, which still means `dc`.

So I want the preferences to list only board values, in order, and to take the returned number from the conversion table by reading it backwards. `reverse_lookup` does that: it scans for a value and returns the key beside it. `first_preferred` then receives the table as well as the preferences and the list, and returns the key of the first preferred value that the list holds.

The other direction would also work: keep only request codes in the preferences and convert each one before searching the list. I prefer board values, because the preference is really about them. With codes, the swap above would turn the list 1, 0 from "DC before AC" into "AC before DC" without any notice. With enumerators, the order keeps its meaning whatever the numbering is.

The new arrangement has one failure of its own: a preferred value might have no key in its table. At run time this would look like a kind without a usable default, which is a misleading message for a programming mistake. The tables and the preferences are all `constexpr`, so I can check this during compilation. `all_have_keys` goes into a `static_assert` beside each preference list, and a missing entry then stops the build.

The trigger range needs separate care. Its present pairs give both `v5_50ohm` and `v5_300ohm` the code 0, and the documented request codes have only the 50 Ohm form of the 5 V range. The 300 Ohm range therefore has no key of its own to read back. Adding a row for it to the conversion table would be wrong, because a second row with key 0 would never be reached by `lookup` and a new key would make the program accept a code that it refuses today.

Instead I let the 300 Ohm range count as the 50 Ohm one before the search: if the kind's set contains `v5_300ohm`, I insert `v5_50ohm`. The two values stand next to each other in the present order and give the same code, so merging them cannot change any result. A set of `v5_300ohm` and `v1_50ohm` gives 0 today and still gives 0. A set that also holds `ttl` still gives 3, because `ttl` comes first. The function works on its own copy of the set, so the insertion affects nothing else.

The input ranges have a smaller wrinkle. `input_ranges_mv` pairs millivolts with plain id numbers, while the capability list holds `input_range_t`. I keep the table as it is and cast the preferred value to the list's element type inside `first_preferred`. For the other three tables the cast changes nothing, since both sides already use the same enumeration. The preferences become the ids 7, 10, 8, 98, 6 and 33, with their millivolts in a comment for the reader.

Ordinary results stay the same. For a kind whose impedance list holds 75 Ohm and then 1 MOhm, the present code skips `ohm_50`, finds `ohm_1M` and returns the 1000000 written beside it. The new code makes the same search, finds `ohm_1M` and returns its key in `impedances_ohm`, which is again 1000000. For an input range list that holds ids 10 and 8, both versions return 2000, because id 10 is preferred over id 8.

The failure paths also keep their shape. `list_or_empty` still wraps each capability query, so a kind without a list gives an empty container, `first_preferred` returns nothing, and the function ends in its own `refuse_value` text. In `default_input_range` the ohms are still converted before the query, so an invalid impedance keeps its own message.

If two rows of a table shared a value, `reverse_lookup` would return the key of the first one. That rule deserves a comment, because the table's author has to know it. I don't want to forbid such rows, since two request numbers for one board value would be a legitimate conversion. The default would then simply be the earlier of the two, and it would still convert to the right setting.

Some comments have to follow, since the warnings about keeping the copies in step become false. The overview, the note on `input_couplings` and the note on `impedances_ohm` should say where the defaults get their numbers. For tests, the most useful property is the round trip: for a kind with a capability list, each default, passed through its conversion, gives a member of that list. The exception is a kind whose 5 V trigger input is 300 Ohm, which needs its own case that expects 0. The signatures don't change, so callers have nothing to adapt.

@@ -28,8 +28,9 @@
 // convert, which searches a constant table and ends in refuse_value when the key is absent;
 // channels are tested by bit arithmetic and sample rates by a walk over the ids. The defaults
 // fetch the board kind's capability list through list_or_empty and let first_preferred choose from
-// it. They return request codes and units, not enumerations, so their tables must use the same
-// numbering as the conversion tables. No state is kept between calls.
+// it. They return request codes and units, not enumerations, and read them back out of the
+// conversion tables, so a default always has the numbering of its conversion. No state is kept
+// between calls.
 [[noreturn]] void refuse_value(const std::string& text) {
     throw sqvx_exception(invalid_value_code, text);
 }
@@ -59,7 +60,7 @@
     refuse_value(fmt::format(fmt::runtime(format), key));
 }
 
-// default_coupling returns codes in this numbering, so a change here must be made there too.
+// default_coupling reads its codes back out of this table, so the numbering is written only here.
 constexpr std::array<std::pair<int32_t, qvx::coupling_t>, 2> input_couplings{{
     {0, qvx::coupling_t::ac},
     {1, qvx::coupling_t::dc},
@@ -111,9 +112,9 @@
     {8000, 12}, {10000, 13}, {16000, 14}, {20000, 15}, {32000, 18}, {40000, 16}, {80000, 17},
 }};
 
-// Ohms must match a key exactly; nothing is rounded to the nearest impedance. The numbers in
-// default_impedance must stay among these keys, because default_input_range passes its ohms
-// through this table.
+// Ohms must match a key exactly; nothing is rounded to the nearest impedance. default_impedance
+// returns one of these keys, so default_input_range, which passes its ohms through this table,
+// accepts every default.
 constexpr std::array<std::pair<uint32_t, qvx::impedance_t>, 5> impedances_ohm{{
     {50, qvx::impedance_t::ohm_50},
     {75, qvx::impedance_t::ohm_75},
@@ -122,15 +123,39 @@
     {1000000, qvx::impedance_t::ohm_1M},
 }};
 
-// The first preference (a value of the kind's list, then what it gives) that the list holds.
-template <class Item, class Result, size_t N, class List>
-std::optional<Result> first_preferred(const std::array<std::pair<Item, Result>, N>& preferences, const List& list) {
+// The key paired with `value` in a conversion table, if any: the table read backwards. When
+// several keys share the value, the first of them is returned.
+template <class Key, class Value, size_t N>
+constexpr std::optional<Key> reverse_lookup(const std::array<std::pair<Key, Value>, N>& table, Value value) {
+    for (const auto& [k, v] : table)
+        if (v == value)
+            return k;
+    return std::nullopt;
+}
+
+// Whether the table has a key for each of the values. Asserted at compile time for every list of
+// preferences, so that a preferred value without a request code cannot pass for a missing default.
+template <class Key, class Value, size_t N, size_t M>
+constexpr bool all_have_keys(const std::array<std::pair<Key, Value>, N>& table, const std::array<Value, M>& values) {
+    for (const Value value : values)
+        if (!reverse_lookup(table, value))
+            return false;
+    return true;
+}
+
+// The key, in the conversion table, of the first preferred board value that the list holds.
+template <class Key, class Value, size_t N, size_t M, class List>
+std::optional<Key> first_preferred(const std::array<std::pair<Key, Value>, N>& table,
+                                   const std::array<Value, M>& preferences, const List& list) {
+    // input_ranges_mv holds plain id numbers, which the cast turns into the list's enumeration;
+    // the other tables hold that enumeration already.
+    using item_t = typename List::value_type;
     // The outer loop runs over the preferences, so their order decides and the order of the
     // capability list has no effect. With impedances, a list holding 75 Ohm and then 1 MOhm gives
     // 1000000, since 1 MOhm comes earlier in the preferences.
-    for (const auto& [item, result] : preferences)
-        if (std::find(list.begin(), list.end(), item) != list.end())
-            return result;
+    for (const Value value : preferences)
+        if (std::find(list.begin(), list.end(), static_cast<item_t>(value)) != list.end())
+            return reverse_lookup(table, value);
     return std::nullopt;
 }
 
@@ -212,46 +237,40 @@
 }
 
 uint32_t default_impedance(qvx::board_type_t kind) {
-    static constexpr std::array<std::pair<qvx::impedance_t, uint32_t>, 5> preferences{{
-        {qvx::impedance_t::ohm_50, 50},
-        {qvx::impedance_t::ohm_1M, 1000000},
-        {qvx::impedance_t::ohm_75, 75},
-        {qvx::impedance_t::ohm_300, 300},
-        {qvx::impedance_t::ohm_100, 100},
+    static constexpr std::array<qvx::impedance_t, 5> preferences{{
+        qvx::impedance_t::ohm_50,
+        qvx::impedance_t::ohm_1M,
+        qvx::impedance_t::ohm_75,
+        qvx::impedance_t::ohm_300,
+        qvx::impedance_t::ohm_100,
     }};
-    if (const auto ohms = first_preferred(preferences, list_or_empty([&] { return qvu::supported_impedances(kind); })))
+    static_assert(all_have_keys(impedances_ohm, preferences));
+    if (const auto ohms = first_preferred(impedances_ohm, preferences,
+                                          list_or_empty([&] { return qvu::supported_impedances(kind); })))
         return *ohms;
     refuse_value("Could not determine default impedance");
 }
 
 int32_t default_coupling(qvx::board_type_t kind, qvx::version_t board_revision) {
-    static constexpr std::array<std::pair<qvx::coupling_t, int32_t>, 2> preferences{{
-        {qvx::coupling_t::dc, 1},
-        {qvx::coupling_t::ac, 0},
-    }};
+    static constexpr std::array<qvx::coupling_t, 2> preferences{{qvx::coupling_t::dc, qvx::coupling_t::ac}};
+    static_assert(all_have_keys(input_couplings, preferences));
     if (const auto code =
-            first_preferred(preferences, list_or_empty([&] { return qvu::supported_couplings(kind, board_revision); })))
+            first_preferred(input_couplings, preferences,
+                            list_or_empty([&] { return qvu::supported_couplings(kind, board_revision); })))
         return *code;
     refuse_value("Could not determine default coupling");
 }
 
 uint32_t default_input_range(qvx::board_type_t kind, uint32_t impedance_ohms, bool alternate_ranges,
                              qvx::version_t board_revision) {
-    // Each pair must agree with input_ranges_mv, as id 7 with 800 mV, because the millivolts
-    // returned stand for the id that was found in the list.
-    static constexpr std::array<std::pair<qvx::input_range_t, uint32_t>, 6> preferences{{
-        {qvx::input_range_t{7}, 800},
-        {qvx::input_range_t{10}, 2000},
-        {qvx::input_range_t{8}, 1000},
-        {qvx::input_range_t{98}, 1120},
-        {qvx::input_range_t{6}, 400},
-        {qvx::input_range_t{33}, 2500},
-    }};
+    // Input range ids, as input_ranges_mv holds them: 800, 2000, 1000, 1120, 400 and 2500 mV.
+    static constexpr std::array<uint32_t, 6> preferences{{7, 10, 8, 98, 6, 33}};
+    static_assert(all_have_keys(input_ranges_mv, preferences));
     // Converted outside the query, so an invalid impedance is reported with its own message and
     // not as a missing default range.
     const qvx::impedance_t impedance = to_impedance(impedance_ohms);
     if (const auto millivolts =
-            first_preferred(preferences, list_or_empty([&] {
+            first_preferred(input_ranges_mv, preferences, list_or_empty([&] {
                                 return qvu::supported_input_ranges(kind, impedance, alternate_ranges, board_revision);
                             })))
         return *millivolts;
@@ -261,16 +280,20 @@
 // The codes follow the numbering of trigger_ranges. A kind offering just the 1 V and 2.5 V ranges
 // gets 1, because 1 V stands earlier in the preferences.
 int32_t default_trigger_range(qvx::board_type_t kind, qvx::version_t fpga_version, qvx::version_t cpld_version) {
-    static constexpr std::array<std::pair<qvx::ext_trigger_range_t, int32_t>, 5> preferences{{
-        {qvx::ext_trigger_range_t::ttl, 3},
-        {qvx::ext_trigger_range_t::v5_50ohm, 0},
-        {qvx::ext_trigger_range_t::v5_300ohm, 0},
-        {qvx::ext_trigger_range_t::v1_50ohm, 1},
-        {qvx::ext_trigger_range_t::v2v5_50ohm, 2},
+    static constexpr std::array<qvx::ext_trigger_range_t, 4> preferences{{
+        qvx::ext_trigger_range_t::ttl,
+        qvx::ext_trigger_range_t::v5_50ohm,
+        qvx::ext_trigger_range_t::v1_50ohm,
+        qvx::ext_trigger_range_t::v2v5_50ohm,
     }};
-    if (const auto code = first_preferred(
-            preferences,
-            list_or_empty([&] { return qvu::supported_external_trigger_ranges(kind, fpga_version, cpld_version); })))
+    static_assert(all_have_keys(trigger_ranges, preferences));
+    auto ranges =
+        list_or_empty([&] { return qvu::supported_external_trigger_ranges(kind, fpga_version, cpld_version); });
+    // A request has one code for 5 V, whatever the input's impedance, so the 300 Ohm range counts
+    // as the 50 Ohm one here.
+    if (ranges.contains(qvx::ext_trigger_range_t::v5_300ohm))
+        ranges.insert(qvx::ext_trigger_range_t::v5_50ohm);
+    if (const auto code = first_preferred(trigger_ranges, preferences, ranges))
         return *code;
     refuse_value("Could not determine default trigger range");
 }
